The running sounds of the demo diesel engine and of the compressor seem mechanical, because one and the same stroke repeats exactly for every beat. The ear hears a buzz at the stroke rate and not a machine with several cylinders. The cylinders should be audible as slightly different strokes that recur in a fixed order, clearly uneven at idle and nearly even under load. This applies to the idle, load, start and stop sounds of the engine and to both compressor sounds. Stroke rates and sound lengths stay as they are, and the repeating sounds must still repeat without a break.

The engine and compressor sounds are built by `takte`, which takes a single `Signal` called `schlag` and mixes it in each time the phase reaches 1. The stroke comes from `stoss`, which is called once with a fixed seed, so its noise burst is a fixed waveform as well. Every beat therefore carries the same samples, noise included. Noise that repeats exactly at 30 or 75 times a second is no longer heard as noise, but as a buzz with a definite pitch.

At idle this is most noticeable. `leerlauf` places `stoss(0.03, 70, 0.3, 0.008, 5)` 30 times in one second, so the stroke layer has a period of 1/30 s. The hum mixed in afterwards has partials at 30 and 60 Hz and shares that period. Only the low-passed noise layer varies from one stroke to the next. A real engine at idle has a slower rhythm on top of this, because its cylinders do not fire equally strongly, and nothing in the present lines produces such a rhythm.

I want `takte` to accept a sequence of strokes and play them by turns. A new helper, `schlagfolge`, builds that sequence by calling `stoss` once per cylinder. The first cylinder keeps exactly the stroke that the sound has today. The others get noise of their own, a somewhat lower level and a slightly different tone. How far each one departs is a small table, `kMotorzylinder` or `kKompressorzylinder`, and a spread factor scales the table for each sound.

The alternative that suggests itself is to call `stoss` with a fresh seed for every beat. That would remove the exact repetition, but it would replace it with random variation and not with a rhythm. A recurring order is what makes a machine with several cylinders recognisable. It also keeps the work small, because each sound builds only five or three strokes, however many beats it has. Another option is to modulate the finished signal with a slow sine, but that would leave the identical noise burst in place and would only change its loudness.

The number of cylinders is not free, because some of these sounds repeat. If a one-second ring held 30 strokes of seven cylinders, the order would jump at the point where the sound starts again. The idle has 30 strokes in its second and the load sound has 75, and both are the same engine, so the count has to divide both numbers. Five does: the idle plays six rounds and the load sound fifteen. The comment on the tables and the one on `takte` record this condition, since somebody who changes a rate or a table has to know it.

The compressor runs at 12 strokes a second, and three cylinders give four whole rounds in a second. The plain compressor sound is a ring, so it needs this directly. The other variant is not a ring, but it has a loop inside it, which is probably one second long as well. With 12 strokes in that stretch, the stroke after the end of the loop belongs to the same cylinder as the one at its beginning, so jumping back does not disturb the order. The length of that stretch should be checked against the constants before I rely on this.

For the idle, the present lines give the second stroke level 1, a tone of 70 Hz and seed 5, exactly like the first. Under the new lines, with a spread of 0.3, the second stroke has level 1 - 0.3 * 0.7 = 0.79, a tone of 70 * (1 - 0.3 * 0.2) = 65.8 Hz and seed 105. The fourth is the weakest, with level 0.7 and 63.7 Hz. The sixth stroke is the first cylinder again, so the stroke layer now repeats six times a second instead of 30 times.

Under load the cylinders should nearly agree, so the spread there is 0.1. The fourth stroke then has level 0.9 and a tone of 116.4 Hz, where today it has level 1 and 120 Hz. That is enough to break up the exact repetition of the noise, while the 75 Hz character of the sound remains. For the compressor I take a spread of 0.25, which gives the levels 1, 0.75 and 0.875 and the tones 90, 83.25 and 94.5 Hz.

`motorstart` runs up to 30 strokes a second and `motorstopp` runs down from 30, so both border on the idle. If they kept their single stroke, the engine would start evenly and then suddenly become uneven when the idle takes over. They therefore use the same table and the same spread as the idle, held in `kLeerlaufStreuung`. Neither is a ring, so it does not matter at which cylinder they end.

The seeds need a little care. Simply counting up from the base seed would run into neighbouring ones: the idle uses 5 for its stroke and 6 for its noise layer, so a second cylinder with seed 6 would take its noise from the same sequence as that layer. Steps of 100 avoid this as long as the base seeds stay below 100, which they do in these sounds. The result also remains the same on every build, because nothing depends on anything but these numbers.

The callers should notice nothing except the sound itself. The generator calls `KlaengeSchreiben(programm)` and the vehicles take their sets from `DieselKlaenge` and `ElektroKlaenge`, and none of these signatures change. `takte` still creates a signal of `frames(sekunden)` and `rate` still determines when the strokes fall, so lengths and stroke times stay the same, and loop points given in bytes keep their meaning. The idle is still scaled to a peak of 0.6 and the load sound to 0.7 after mixing.

A test should work on the written files, since the helpers are internal. It should pin down that the idle, load and compressor files keep their frame counts, and that the peaks of the idle and load sounds are still 0.6 and 0.7 of full scale within rounding. For the idle, it could compare the energy of successive strokes: they should differ within a group of five, and the weakest should be the fourth. The added noise layer blurs this, so averaging over the six rounds is advisable. For the repeating sounds, the step from the last sample to the first should be no larger than the steps usual within the sound.

@@ -186,13 +186,48 @@
     return s;
 }
 
-// Strokes at the rate `rate(t)` per second, the first at the start.
-Signal takte(double sekunden, const std::function<double(double)>& rate, const Signal& schlag, bool ring) {
+// How a cylinder's stroke departs from the first one's at a spread of 1: the share of the level that it
+// lacks and the share by which its tone is deeper, or higher where negative.
+struct Zylinder {
+    double schwaecher, tiefer;
+};
+
+// In the order in which they strike, the first with the full stroke. Sounds that repeat need whole rounds:
+// the engine's five go into its 30 and 75 strokes a second, the compressor's three into its 12.
+const std::vector<Zylinder> kMotorzylinder{{0, 0}, {0.7, 0.2}, {0.2, -0.15}, {1, 0.3}, {0.4, -0.1}};
+const std::vector<Zylinder> kKompressorzylinder{{0, 0}, {1, 0.3}, {0.5, -0.2}};
+
+// The engine's spread at idle, and in its start and stop, which run up to the idle and down from it.
+constexpr double kLeerlaufStreuung = 0.3;
+
+// One stroke for each cylinder: a `stoss` with noise of its own, its level and tone off by the cylinder's
+// shares times `streuung`. The seeds lie 100 apart, clear of those of the other sounds.
+std::vector<Signal> schlagfolge(const std::vector<Zylinder>& zylinder, double streuung, double dauer,
+                                double ton, double rauschanteil, double abklingzeit, std::uint32_t saat) {
+    std::vector<Signal> schlaege;
+    schlaege.reserve(zylinder.size());
+    for (const Zylinder& z : zylinder) {
+        Signal schlag = stoss(dauer, ton * (1 - streuung * z.tiefer), rauschanteil, abklingzeit, saat);
+        for (double& x : schlag)
+            x *= 1 - streuung * z.schwaecher;
+        schlaege.push_back(std::move(schlag));
+        saat += 100;
+    }
+    return schlaege;
+}
+
+// Strokes at the rate `rate(t)` per second, the first at the start, taken from `schlaege` by turns. In a
+// ring their number has to be a multiple of `schlaege`, or the order breaks where the sound repeats.
+Signal takte(double sekunden, const std::function<double(double)>& rate,
+             const std::vector<Signal>& schlaege, bool ring) {
     Signal s(frames(sekunden));
     double phase = 1;
+    std::size_t naechster = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (phase >= 1) {
             phase -= 1;
+            const Signal& schlag = schlaege[naechster];
+            naechster = (naechster + 1) % schlaege.size();
             if (ring)
                 ringmischen(s, schlag, 1, zeit(i));
             else
@@ -267,10 +302,12 @@
     return s;
 }
 
-// The diesel engine at idle: firing strokes 30 times a second.
+// The diesel engine at idle: firing strokes 30 times a second, uneven from cylinder to cylinder, so that
+// their order is heard six times a second.
 Signal leerlauf() {
+    const auto schlaege = schlagfolge(kMotorzylinder, kLeerlaufStreuung, 0.03, 70, 0.3, 0.008, 5);
     Signal s = takte(
-        1, [](double) { return 30; }, stoss(0.03, 70, 0.3, 0.008, 5), true);
+        1, [](double) { return 30; }, schlaege, true);
     mischen(s, toene(1, {{30, 0.3}, {60, 0.2}}), 1);
     mischen(s, rauschschleife(1, 6, tief(800)), 0.5);
     pegeln(s, 0.6);
@@ -281,9 +318,11 @@
 Signal dieselLast() {
     Signal s =
         toene(1, {{75, 0.5}, {150, 0.6}, {225, 0.4}, {300, 0.35}, {375, 0.2}, {450, 0.15}, {600, 0.1}});
+    // Under load the cylinders fire nearly alike.
+    const auto schlaege = schlagfolge(kMotorzylinder, 0.1, 0.02, 120, 0.5, 0.005, 7);
     mischen(s,
             takte(
-                1, [](double) { return 75; }, stoss(0.02, 120, 0.5, 0.005, 7), true),
+                1, [](double) { return 75; }, schlaege, true),
             0.5);
     mischen(s, rauschschleife(1, 8, tief(1500)), 0.6);
     pegeln(s, 0.7);
@@ -392,7 +431,9 @@
         return t < a.ansatz ? rampe(t, 0, a.ansatz, 3, 12) : rampe(t, ende, a.gesamt(), 12, 2);
     };
     const double dauer = mitAnlaufUndAuslauf ? a.gesamt() : a.schleife;
-    Signal s = takte(dauer, rate, stoss(0.06, 90, 0.6, 0.015, 21), !mitAnlaufUndAuslauf);
+    // 12 strokes are four rounds of the three cylinders: a second of them repeats in the same order.
+    const auto schlaege = schlagfolge(kKompressorzylinder, 0.25, 0.06, 90, 0.6, 0.015, 21);
+    Signal s = takte(dauer, rate, schlaege, !mitAnlaufUndAuslauf);
     mischen(s, toene(dauer, {{50, 0.2}, {100, 0.1}}), 1);
     if (mitAnlaufUndAuslauf) {
         skalieren(s, [&](double t) { return t > ende ? rampe(t, ende, a.gesamt(), 1, 0.2) : 1.0; });
@@ -512,17 +553,20 @@
     skalieren(anlasser, [](double t) { return rampe(t, 0, 0.1, 0, 1) * rampe(t, 0.6, 0.8, 1, 0); });
     Signal s(frames(2));
     mischen(s, anlasser, 0.5);
+    const auto schlaege = schlagfolge(kMotorzylinder, kLeerlaufStreuung, 0.05, 70, 0.4, 0.012, 30);
     Signal zuenden = takte(
-        1.5, [](double t) { return rampe(t, 0, 1.2, 4, 30); }, stoss(0.05, 70, 0.4, 0.012, 30), false);
+        1.5, [](double t) { return rampe(t, 0, 1.2, 4, 30); }, schlaege, false);
     skalieren(zuenden, [](double t) { return rampe(t, 0, 0.5, 0.3, 1); });
     mischen(s, zuenden, 1, 0.5);
     pegeln(s, 0.7);
     return s;
 }
 
+// The engine running down from its idle, as uneven as there, and the jolt with which it stops.
 Signal motorstopp() {
+    const auto schlaege = schlagfolge(kMotorzylinder, kLeerlaufStreuung, 0.05, 70, 0.4, 0.012, 31);
     Signal s = takte(
-        1.5, [](double t) { return rampe(t, 0, 1.2, 30, 3); }, stoss(0.05, 70, 0.4, 0.012, 31), false);
+        1.5, [](double t) { return rampe(t, 0, 1.2, 30, 3); }, schlaege, false);
     skalieren(s, [](double t) { return rampe(t, 0, 1.5, 1, 0.2); });
     mischen(s, stoss(0.2, 50, 0.5, 0.05, 32), 0.8, 1.25);
     pegeln(s, 0.7);
